The truthful-message tests check some failed operations but leave related ones uncovered. No case has a new record that cannot be written at all, so a false "Record saved" would go unnoticed there. No case has an import that fails while it makes a new data file, which must leave no file behind. The failed restore and the half-way import are never repeated once the disk has room, and the shrinking import does not check the count file. Please cover these, so that a message and what is on disk cannot drift apart. Keep the existing checks.

These tests exist to hold a message against the files it describes. The failed restore checks that nothing was put back, the half-way import checks that the record file, the count file and the journal are as they were, and the shrinking import checks the record file and the journal. Each of them stops as soon as the failure has been reported. What a user does next, which is to free some space and try again, is not exercised in the restore case or in the import case.

The first gap is the new record. A save whose count file cannot be written is a partial success, and the program has a message for it that begins with "Record saved". The opposite situation, where the record itself cannot be written, is the one where that wording would be false. The contract of append_record is that the next record number stays and the record file keeps its length when the record cannot be written, so I can state the expected files exactly.

For that case I refuse every pwrite with ENOSPC, because records are written by pwrite and so, probably, is the journal's first write. Refusing all of them means the test does not depend on which write comes first. The fault function counts its refusals, and the test requires at least one. Without that check, a key script that never reached the save would leave CARDS unchanged and the test would pass without having tested anything.

I do not pin the exact error text shown for the unsaved record. The message for the saved record is known in full, but the wording of the general error line is not something I can derive, so guessing it would make the test fragile. The property that matters is that no screen row says "Record saved". The test then checks that CARDS equals its earlier bytes, that CARDS.CNT still reads 3, and that the next opening shows "Number of records: 2".

The second gap is an import into a data file that does not exist yet. import_mode promises that such an import, when it fails, leaves no file of the new data file. That promise covers more than the record file, since a data file also has a setup file, a field-name file and a count file, and a change under way has a journal. I therefore look for FRESH, FRESH.CNT, FRESH.DAT, FRESH.FLD and FRESH.JNL by name, and each check prints the name it failed on.

For this case I let the second pwrite fail. In an existing data file the first write belongs to the journal and the second is a chunk of records, so a new file is probably in the same position at that point. If creating the file used pwrite for something earlier, the import would still have failed on a new data file, and the same promise would apply. I check only that the message ends with "; nothing imported", because the part before it could depend on where the failure landed.

The remaining gap in the two older tests is the retry. A failed restore that damaged its own safety copy could still print a truthful message once, yet the user would have nothing left to restore from. So after the two failures I check that CARDS.BAK still holds its 300 bytes of 'b', and then run restore_mode over posix_file_system(). It must return 0, make CARDS equal to that copy and leave CARDS.CNT at 2.

Before the retry I write CARDS.CNT.BAK again, because the lines just above remove it to create the case where nothing is put back. The count file holds 3 at that moment, so a final value of 2 shows that the count copy really was used. I also check that the record file is unchanged after the second failure. The message there says that nothing was restored, but the present lines look only at the count file.

The half-way import gets the same treatment. Its third pwrite fails, and the present checks find the old records, the old count and no journal. In the new lines the same rows.csv is then imported over the plain file system. The record file has to grow by 10000 records of 300 bytes, which is 3000000 bytes, and its beginning has to equal the old content. That would catch leftover records from the failed attempt as well as a stale length.

The count after that import can be worked out by hand. CARDS starts with two records and its count file holds the number of records plus one, which is 3. Ten thousand more records give 10002, so the file must read 10003. Under the present lines the test ends with the count still at 3, so a failed import that somehow blocked the following one would not be noticed.

For both retries I capture standard error and check that it does not claim that nothing was imported or restored. I leave the success wording open, since only the failure messages are spelled out in these tests. The capture also keeps the test output quiet. A retry that returned 0 while still printing the failure text would be just the kind of false message this suite is meant to catch.

Two small helpers keep the additions readable. The row-building loop is already written twice, with 10000 and with 50000 rows, and the new import case would be a third copy, so csv_rows takes the number of rows. The fault that counts pwrite calls is needed with 3 in one case and with 2 in another, so full_at_write takes that number. Its lambda owns its counter, so every file system starts from zero and no test has to declare a counter of its own.

I considered wrapping the capture of standard error in a helper as well, and I considered running the import failure at every possible write. The first would rewrite working checks without testing anything more. The second would need to know how many writes an import makes, and a late one may belong to the count file, where the right message could be a different one. Fixed positions, with clear reasons for them, are the safer choice.

The shrinking import needs only one more check. Its message says that nothing was imported, and the test confirms this for the record file and the journal but not for CARDS.CNT. I read the count before the import and compare it afterwards. The point at which the file is cut, the expected message and the check on cut all stay as they are. The only other includes needed are the header that declares posix_file_system(), which I name directly because the tests now call it, and the comment at the top should mention the wider set of cases.

@@ -1,6 +1,8 @@
 // Messages that say exactly what a failed operation changed: a new record saved whose count
 // file could not be written, a restore that put the count file back but not the record file,
-// an import that failed half way and took its records back.
+// an import that failed half way and took its records back. Also a new record that was not
+// saved at all, an import that took back the data file it had made, and the failed restore
+// and import done again once the disk has room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include "app/import_mode.h"
 #include "app/program.h"
 #include "app/restore_mode.h"
+#include "platform/file_system.h"
 #include "support/failing_file_system.h"
 #include "support/program_fixture.h"
 
@@ -19,6 +22,20 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Comma-separated rows R0,x to R(count - 1),x without a header row.
+std::string csv_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "R" + std::to_string(i) + ",x\r\n";
+  return rows;
+}
+
+// The fault of a disk that is full at the nth pwrite and has room at every other.
+FailingFileSystem::Fault full_at_write(int nth) {
+  return [nth, writes = 0](const std::string& operation, const std::string&) mutable {
+    return operation == "pwrite" && ++writes == nth ? ENOSPC : 0;
+  };
 }
 
 class TruthfulMessagesTest : public ProgramTest {
@@ -60,6 +77,26 @@
   EXPECT_EQ(read("CARDS.CNT"), "4\r\n");
 }
 
+TEST_F(TruthfulMessagesTest, ARecordThatCannotBeWrittenIsNotReportedSaved) {
+  const std::string records = read("CARDS");
+  int refused = 0;
+  FailingFileSystem full_disk([&](const std::string& operation, const std::string&) {
+    if (operation != "pwrite") return 0;
+    ++refused;
+    return ENOSPC;
+  });
+  run_failing(full_disk, "1NEW\r\r\r\r\r\rS");
+  EXPECT_GT(refused, 0);  // the save was tried
+  EXPECT_FALSE(screen_has("Record saved"));
+  EXPECT_EQ(read("CARDS"), records);
+  EXPECT_EQ(read("CARDS.CNT"), "3\r\n");
+  // The next opening finds the two records of before.
+  terminal.type("");
+  run("CARDS");
+  EXPECT_TRUE(screen_has("Number of records: 2"));
+  EXPECT_EQ(read("CARDS"), records);
+}
+
 TEST_F(TruthfulMessagesTest, ARestoreThatPutOnlyTheCountBackSaysSo) {
   write("CARDS.BAK", std::string(300, 'b'));
   write("CARDS.CNT.BAK", "2\r\n");
@@ -83,33 +120,56 @@
   EXPECT_EQ(restore_mode(full_disk, {"CARDS"}), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("; nothing restored"), std::string::npos);
   EXPECT_EQ(read("CARDS.CNT"), "3\r\n");
+  EXPECT_EQ(read("CARDS"), records);
+  // The safety copy outlives both failures: with room on the disk it is restored whole.
+  EXPECT_EQ(read("CARDS.BAK"), std::string(300, 'b'));
+  write("CARDS.CNT.BAK", "2\r\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(restore_mode(posix_file_system(), {"CARDS"}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("nothing restored"), std::string::npos);
+  EXPECT_EQ(read("CARDS"), std::string(300, 'b'));
+  EXPECT_EQ(read("CARDS.CNT"), "2\r\n");
 }
 
 TEST_F(TruthfulMessagesTest, AnImportThatFailsHalfWayTakesEveryRecordBack) {
-  std::string rows;
-  for (int i = 0; i < 10000; ++i) rows += "R" + std::to_string(i) + ",x\r\n";
-  write("rows.csv", rows);
+  write("rows.csv", csv_rows(10000));
   const std::string records = read("CARDS");
   const std::string count = read("CARDS.CNT");
   // The third write of the import (after the journal and a first chunk of records) fails.
-  int pwrites = 0;
-  FailingFileSystem full_disk([&](const std::string& operation, const std::string&) {
-    return operation == "pwrite" && ++pwrites == 3 ? ENOSPC : 0;
-  });
+  FailingFileSystem full_disk(full_at_write(3));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(import_mode(full_disk, {"CARDS", "rows.csv"}, RECORDIA_SOURCE_DATA_DIR), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "recordia: CARDS: error 61; nothing imported\n");
   EXPECT_EQ(read("CARDS"), records);
   EXPECT_EQ(read("CARDS.CNT"), count);
   EXPECT_FALSE(exists("CARDS.JNL"));
+  // With room on the disk the same file is imported whole, right after the old records.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(import_mode(posix_file_system(), {"CARDS", "rows.csv"}, RECORDIA_SOURCE_DATA_DIR), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("nothing imported"), std::string::npos);
+  const std::string grown = read("CARDS");
+  EXPECT_EQ(grown.size(), records.size() + 10000u * 300u);
+  EXPECT_EQ(grown.substr(0, records.size()), records);
+  EXPECT_EQ(read("CARDS.CNT"), "10003\r\n");
+}
+
+TEST_F(TruthfulMessagesTest, AnImportThatFailsOnANewDataFileLeavesNoFileOfIt) {
+  write("rows.csv", csv_rows(10000));
+  FailingFileSystem full_disk(full_at_write(2));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(import_mode(full_disk, {"FRESH", "rows.csv"}, RECORDIA_SOURCE_DATA_DIR), 1);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ends_with(said, "; nothing imported\n")) << said;
+  for (const char* name : {"FRESH", "FRESH.CNT", "FRESH.DAT", "FRESH.FLD", "FRESH.JNL"})
+    EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(TruthfulMessagesTest, AFileThatShrinksWhileItIsImportedImportsNothing) {
-  std::string rows;
   // More rows than one window of reading holds.
-  for (int i = 0; i < 50000; ++i) rows += "R" + std::to_string(i) + ",x\r\n";
+  const std::string rows = csv_rows(50000);
   write("rows.csv", rows);
   const std::string records = read("CARDS");
+  const std::string count = read("CARDS.CNT");
   // Once the appending has begun (the journal's first write), another program cuts the file
   // to half: a short read, never a fault.
   bool appending = false, cut = false;
@@ -127,6 +187,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "recordia: rows.csv changed while it was imported; nothing imported\n");
   EXPECT_TRUE(cut);
+  EXPECT_EQ(read("CARDS.CNT"), count);
   EXPECT_EQ(read("CARDS"), records);
   EXPECT_FALSE(exists("CARDS.JNL"));
 }
